The event sidecar's failure test only covers writes where no sidecar existed before. It does not check the error number that WriteEventSidecar offers its caller. Pin down that number for a name that is not valid UTF-8 and for a missing folder. Also pin down that a write refused for invalid UTF-8 leaves an earlier sidecar unchanged and that a later good write replaces it, because a regression in either would go unnoticed.

FailuresAreLoggedAndLeaveNoFile runs two cases, a camera name with the byte 0xFF and a stem in a missing folder. For each it checks the false return, the single log line and the absence of the file. It calls WriteEventSidecar with five arguments, so the optional error_number pointer stays null. The header promises that this number holds the system's error for a failed write and 0 for other failures. DetectContext also has a room report that includes a sidecar which found no room, and that report probably depends on this number. If the function stopped filling it in, this test would still pass.

The second gap is the earlier file. The header says that a failure leaves an existing sidecar as it was, but the failure test ends by asserting that the folder is empty, so its cases never start from an existing sidecar. An implementation that deleted or truncated the target before checking the text could pass the 0xFF case, as long as it removed what it had created.

For the number, I extend the existing table, because each case already has its own failure and reason. The 0xFF case expects 0, and the missing folder expects ENOENT, which matches the "No such file" text that the case already looks for. I start error_number at -1 instead of 0. With 0, the UTF-8 case would pass even if the function never touched the variable. With -1, an untouched variable gives -1 against the expected 0 and fails. Under the present call, the same fault goes unseen in both cases. ENOENT needs the cerrno header, and I use the macro so that the test does not depend on its numeric value.

The earlier file needs a separate test, because the table's cases assert that no file exists. The test writes a good sidecar with id 40, keeps its text, then changes the id to 41 and the name to one with 0xFF. The write must fail, and the text on disk must equal the kept text. Changing the id matters, because a file rewritten with a repaired name should differ in more than that name. After that, a valid name with id 41 must produce a sidecar whose event_id is 41, which shows that the refused write does not block the next one. Finally the test removes the sidecar and expects an empty folder, so a temporary file left by any of the three writes would show up.

I limit the earlier-file test to the UTF-8 failure. A failed write over an existing sidecar would need a read-only folder or a full disk. Permissions do not stop a test that runs as root, and a full disk is hard to arrange portably. The head comment speaks only of failures that leave no file, so it has to mention the earlier file as well. The checks that exist today keep their expectations.

@@ -1,8 +1,9 @@
-// The event sidecar: keys, types and values, and failures that leave no file.
+// The event sidecar: keys, types and values, and failures that leave no file or the earlier one.
 #include "pipeline/event_output/event_sidecar.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -113,17 +114,22 @@
         std::string camera_name;
         std::string stem;
         const char* reason;
+        int error_number;  // the system's for a failed write, 0 for any other failure
     };
     const Case cases[] = {
-        {"not UTF-8", "Roof \xFF", stem, "invalid UTF-8 byte"},
-        {"no folder", "Roof", folder.File("missing/event"), "open failed: No such file"},
+        {"not UTF-8", "Roof \xFF", stem, "invalid UTF-8 byte", 0},
+        {"no folder", "Roof", folder.File("missing/event"), "open failed: No such file", ENOENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         out.camera_name = c.camera_name;
         // A new capture per case keeps the count of one error line from including the case before.
         LogCapture log;
-        EXPECT_FALSE(WriteEventSidecar(c.stem, *meteor, ClassifyResult(), out, 0.5f));
+        // Neither expected value, so a number that is never set would show.
+        int error_number = -1;
+        EXPECT_FALSE(
+            WriteEventSidecar(c.stem, *meteor, ClassifyResult(), out, 0.5f, &error_number));
+        EXPECT_EQ(error_number, c.error_number);
         EXPECT_EQ(log.Count("error Write json failed: "), 1u) << log.Text();
         EXPECT_TRUE(log.Contains(c.reason)) << log.Text();
         EXPECT_FALSE(fs::exists(c.stem + ".json"));
@@ -133,4 +139,23 @@
     EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
+TEST_F(EventSidecar, AFailureLeavesTheEarlierFile) {
+    EXPECT_EQ(Written(ClassifyResult())["event_id"], 40);
+    const std::string earlier = ReadFile(stem + ".json");
+
+    // The id changes too, so a file written anew would differ in more than the name.
+    meteor->id = 41;
+    out.camera_name = "Roof \xFF";
+    EXPECT_FALSE(WriteEventSidecar(stem, *meteor, ClassifyResult(), out, 0.55f));
+    EXPECT_EQ(ReadFile(stem + ".json"), earlier);
+
+    // The next good write replaces the earlier file.
+    out.camera_name = "Roof";
+    EXPECT_EQ(Written(ClassifyResult())["event_id"], 41);
+
+    // With the sidecar gone, a temporary file left by one of the writes would show.
+    EXPECT_TRUE(fs::remove(stem + ".json"));
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
 }  // namespace
